The four button pictures of TUniEdit are a fixed 8 pixels wide, and 8 or 4 pixels high, whatever size the buttons have. On a tall edit with wide buttons they become specks in the middle of a large face and are hard to make out. Buttons with enough room should show pictures of twice that size: from 32 by 32 pixels for the drop-down and ellipsis buttons, and from 32 by 16 for the up/down pair. Smaller buttons keep today's pictures. When a button's layout crosses its limit, a picture the program loaded into it may be replaced.

The pictures come from four string tables that RegisterGlyphs turns into bitmap resources. The drop-down and ellipsis pictures are 8 by 8, and the two arrows of the up/down pair are 8 by 4. The constructor loads one of them into each speed button by the number upDropDown + I, and the layout then only moves and sizes the buttons. Nothing in AlignControls looks at the picture again, so the picture has no relation to the size of the button it sits on.

That works at the usual scroll-arrow width. ScrollArrowWidth asks the system for SM_CXHSCROLL, though, and that value grows on displays with large metrics. A program can also set a wide button itself. A drop-down button of 32 by 40 pixels still gets the 8 by 8 picture, and its arrow fills only four of those eight rows. The target for the mouse is large, but the mark that tells the user what it does is tiny.

I want a second set of pictures at double size, drawn as tables next to the present ones. Scaling the small tables at run time would need less data, but doubling each pixel turns the slanted sides of the triangles into coarse steps. Drawn by hand, the large drop-down arrow narrows by one pixel on each side per row, from 16 pixels down to 2. It costs about twenty lines of tables, which is acceptable for a result that looks right.

The comment above GlyphPalette sets one constraint: the bottom-left pixel must be silver, because it is the transparent colour. The last rows of the large drop-down, ellipsis and down pictures are blank. The last row of the large up arrow starts with two silver pixels. All four therefore keep that rule and can use the same palette.

The limit should be simple to state. I take a button as roomy when it is at least twice as wide and twice as high as the large picture. For the 16 by 16 pictures this means 32 by 32, and for the 16 by 8 arrows it means 32 by 16. This is the proportion that an 8 by 8 picture has on a 16 by 16 button. Width alone would not do, since a wide button on a one-line edit has little height, and a 16 by 16 picture would touch its edges or be cut off.

Two cases show the effect. A drop-down button of 32 by 40 pixels shows the 8 by 8 picture today and will show the 16 by 16 one, while each half of an up/down pair at 32 by 20 goes from 8 by 4 to 16 by 8. A drop-down button of 32 by 20 keeps the 8 by 8 picture because 20 is below 32. A button 16 pixels wide keeps the small picture at any height.

AlignControls is the right place for the choice, because it gives each button its bounds and knows both dimensions. Choosing in the setter of the button width would miss changes of the edit's height. Loading a bitmap on every layout pass would be wasteful, so a small helper compares the answer for the button's current size with the answer for the new size, and loads only when they differ. No extra field is needed, because the button's own bounds already tell which picture it has.

That only holds if every size change made by the layout goes through the helper. The branch for an absent option sets the width to 0, which takes a large button below the limit. If that step bypassed the helper, a button hidden and shown again would still end up right, but only by reloading a picture it already had, and the rule would be harder to trust. So hiding becomes a call of the same helper with width 0 and the old left, top and height. For the same reason the constructor picks the first picture from the size the new button already has, instead of assuming that it is small.

The order inside the helper matters as well. SetBounds on a control probably raises OnResize, and a handler in this program may free the control that raised it. Today nothing touches a button after its SetBounds call in that pass, apart from the separate second button of the pair. I therefore load the picture first and leave SetBounds as the last step, so the helper adds no access to a button that may be gone.

The large pictures need resource numbers of their own. I put them 1000 above the small ones; with the small set at 2 to 5, they become 1002 to 1005. It still has to be checked that no other unit registers those numbers. The constructor registers the small set only if it is missing, so a program that has already supplied its own small pictures keeps them. I keep that by testing for the large set separately, so that a missing large set does not cause the small one to be registered again.

One behaviour deserves a mention. Button gives programs access to the speed buttons, so a program can load its own picture into one. Such a picture stays as long as the button's layout remains on one side of the limit, but crossing it loads the built-in picture of the other size. Buttons narrower than 32 pixels never cross it, so the widths of 10, 16 and 20 that the program's tests set are not affected.

A test should give an edit 32-pixel buttons and enough height, then check that the drop-down glyph is 16 by 16 and the up/down glyphs are 16 by 8. It should repeat this with a width of 31, and with heights one pixel under each limit, where the small sizes must remain. Removing and restoring the drop-down option on a roomy edit should bring the large picture back. Finally, a picture loaded by the test into a 16-pixel button should survive a change of the edit's height.

@@ -22,6 +22,17 @@
 
 std::int16_t ScrollArrowWidth() { return static_cast<std::int16_t>(GetSystemMetrics(SM_CXHSCROLL)); }
 
+// The large picture of a button has the number of its small one plus this.
+constexpr int LargeGlyphs = 1000;
+
+// Whether button Index shows its large picture at this size: it must be at
+// least twice as wide and twice as high as the picture.
+bool WantsLargeGlyph(int Index, int Width, int Height) {
+  const int GlyphWidth = 16;
+  const int GlyphHeight = Index < uoUpDown ? 16 : 8;
+  return Width >= 2 * GlyphWidth && Height >= 2 * GlyphHeight;
+}
+
 // Black on silver; the silver of the bottom-left pixel is the speed
 // button's transparent colour.
 constexpr TPaletteEntry GlyphPalette[] = {{'#', clBlack}, {'.', clSilver}};
@@ -33,6 +44,49 @@
 constexpr std::string_view UpGlyph[] = {"........", "...##...", "..####..", ".######."};
 constexpr std::string_view DownGlyph[] = {".######.", "..####..", "...##...", "........"};
 
+// The same pictures at twice the size, for buttons with room for them.
+constexpr std::string_view LargeDropDownGlyph[] = {
+    "................", "................", "................", "................",
+    "################", ".##############.", "..############..", "...##########...",
+    "....########....", ".....######.....", "......####......", ".......##.......",
+    "................", "................", "................", "................"};
+constexpr std::string_view LargeElipsisGlyph[] = {
+    "................", "................", "................", "................",
+    "................", "................", "####..####..####", "####..####..####",
+    "####..####..####", "####..####..####", "................", "................",
+    "................", "................", "................", "................"};
+constexpr std::string_view LargeUpGlyph[] = {
+    "................", "................", ".......##.......", "......####......",
+    ".....######.....", "....########....", "...##########...", "..############.."};
+constexpr std::string_view LargeDownGlyph[] = {
+    "..############..", "...##########...", "....########....", ".....######.....",
+    "......####......", ".......##.......", "................", "................"};
+
+void RegisterLargeGlyphs() {
+  RegisterBitmapResource(upDropDown + LargeGlyphs, 16, 16, LargeDropDownGlyph, GlyphPalette);
+  RegisterBitmapResource(upElipsis + LargeGlyphs, 16, 16, LargeElipsisGlyph, GlyphPalette);
+  RegisterBitmapResource(upUpDown1 + LargeGlyphs, 16, 8, LargeUpGlyph, GlyphPalette);
+  RegisterBitmapResource(upUpDown2 + LargeGlyphs, 16, 8, LargeDownGlyph, GlyphPalette);
+}
+
+void LoadGlyph(TSpeedButton& B, bool Large) {
+  const int Small = upDropDown + B.GetTag();
+  B.GetGlyph()->LoadFromResourceID(Large ? Small + LargeGlyphs : Small);
+}
+
+// Gives the button its bounds, and the other picture when the new size asks
+// for it. SetBounds comes last: a handler it raises may free the button.
+void PlaceButton(TSpeedButton* B, int Left, int Top, int Width, int Height) {
+  if (!B) return;
+  const bool Large = WantsLargeGlyph(B->GetTag(), Width, Height);
+  if (Large != WantsLargeGlyph(B->GetTag(), B->GetWidth(), B->GetHeight())) LoadGlyph(*B, Large);
+  B->SetBounds(Left, Top, Width, Height);
+}
+
+void HideButton(TSpeedButton* B) {
+  if (B) PlaceButton(B, B->GetLeft(), B->GetTop(), 0, B->GetHeight());
+}
+
 } // namespace
 
 void RegisterGlyphs() {
@@ -40,6 +94,7 @@
   RegisterBitmapResource(upElipsis, 8, 8, ElipsisGlyph, GlyphPalette);
   RegisterBitmapResource(upUpDown1, 8, 4, UpGlyph, GlyphPalette);
   RegisterBitmapResource(upUpDown2, 8, 4, DownGlyph, GlyphPalette);
+  RegisterLargeGlyphs();
 }
 
 const TClassInfo& TUniEdit::ClassInfo() { return ClassInfoOf<TUniEdit, TMemo>("TUniEdit"); }
@@ -50,13 +105,15 @@
   // The published default 16 is only what goes unwritten in form files.
   FButtonWidth = ScrollArrowWidth();
   if (!HasBitmapResource(upDropDown) || !HasBitmapResource(upUpDown2)) RegisterGlyphs();
+  // On their own, so small pictures already registered stay as they are.
+  if (!HasBitmapResource(upUpDown2 + LargeGlyphs)) RegisterLargeGlyphs();
   for (int I = 0; I < 4; ++I) {
     auto* B = new TSpeedButton(this);
     B->SetParent(this);
     B->SetVisible(true);
     B->SetTag(I);
     B->SetCursor(crArrow);
-    B->GetGlyph()->LoadFromResourceID(upDropDown + I);
+    LoadGlyph(*B, WantsLargeGlyph(I, B->GetWidth(), B->GetHeight()));
     B->SetOnClick([this](TObject* Sender) { ButtonsClick(Sender); });
     FButtons[static_cast<std::size_t>(I)] = B;
   }
@@ -109,11 +166,11 @@
     TSpeedButton* Down = UpDown ? FButtons[3] : nullptr;
     if (FEditOptions.Contains(Option)) {
       R.Right -= BW;
-      if (B) B->SetBounds(R.Right, R.Top, BW, BH);
-      if (Down) Down->SetBounds(R.Right, R.Top + H - BH, BW, BH);
+      PlaceButton(B, R.Right, R.Top, BW, BH);
+      PlaceButton(Down, R.Right, R.Top + H - BH, BW, BH);
     } else {
-      if (B) B->SetWidth(0);
-      if (Down) Down->SetWidth(0);
+      HideButton(B);
+      HideButton(Down);
     }
   }
   FEditRect = R;
